The fit benchmark takes its box in twips only, while the peer command-line tools it is timed against usually take pixels. Anyone comparing them has to convert each side by hand, and a slip means the two tools do different work. Accept a `--pixels` option ahead of the picture that reads both box sides as pixels, and list it in the usage text. A pixel side too large for the 16-bit twips box must be refused with a message and exit status 2. Runs without the option must behave as today.

The program measures one decode and fit so that it can be set beside other command-line tools, and such a comparison only means something if both produce a picture of the same size. Today `main` reads `argv[2]` and `argv[3]` with `std::atoi` and casts them straight to `qint16` twips. Image tools usually take pixels, so whoever writes the comparison has to multiply each side by 15 before calling this one.

The mistake is easy to make and nothing points it out. Take a 4000 by 3000 photograph and the arguments 200 and 150, meant as pixels. The present lines treat them as twips, so the fit comes to 200 by 150 twips, and `twipsToPixels` turns that into a request for 13 by 10 pixels. The run succeeds and looks very fast, because it asks for a tiny picture. With `--pixels` in front, the same two numbers become 3000 by 2250 twips, and the request comes back as 200 by 150 pixels, which is what the other tool was asked for.

I convert the sides to twips on the way in and leave the rest of the path alone. The alternative is to work out the target size in pixels inside the lambda, but then the benchmark would no longer go through `fitIntoBox` and `limitToBox`, which are the program's own arithmetic and part of what is being timed. Both functions take their box as `qint16` twips, so a small helper that returns exactly that type is the natural place for the conversion, and `pixelsToTwips` already exists for it.

The 16-bit box sets a limit that matters more once pixels are accepted. A side of 2184 pixels is 32760 twips and still fits, whereas 2185 pixels is 32775 twips and exceeds the maximum of 32767. A plain cast of 3000 pixels, or 45000 twips, would give -20536, and a box width of 0 or less means the natural size to `fitIntoBox`. The benchmark would then quietly measure a request for the whole picture, or stop with an overflow error when the natural size does not fit the 16-bit box. The helper therefore returns an empty optional when the converted side is outside the `qint16` range, and `main` prints the largest side in pixels and returns 2, the status the usage error already has. The printed limit is computed from the same maximum, so it cannot drift from the check.

Sides given in twips keep their bare cast, including the wrap-around for values beyond 16 bits. That is a questionable behaviour, but existing timing scripts may pass such values, and the purpose here is a second unit rather than a stricter reading of the first. A pixel width of 0 stays 0 after conversion, so it still selects the natural size just as it does in twips.

The option shifts the four operands by one, so I read them through a pointer to the first operand, `args`, and raise the minimum `argc` from 5 to 6 when the option is present. Advancing `argv` itself would be shorter, but the usage text prints `argv[0]` as the program name and would then show the option instead. The `--make` branch is tested first and is unaffected. One small consequence is that a picture literally named `--pixels` now has to be written as `./--pixels`.

A check of this should run the same photograph once with 3000 and 2250 in twips and once with `--pixels` and 200 and 150, and expect identical output files. It should also pin the boundary, with 2184 accepted and 2185 refused with status 2 and no output written, and confirm that `--pixels` with an operand missing prints the usage text.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/Twips.h"
@@ -30,28 +32,49 @@
   return image.save(QString::fromLocal8Bit(path), "jpeg", 90) ? 0 : 1;
 }
 
+constexpr qint16 kMaxBoxSideTwips = std::numeric_limits<qint16>::max();
+
+// A box side from the command line, in the twips the fit takes. A side in twips is taken as
+// it stands; a side in pixels is converted, and is nothing when the 16-bit box cannot hold it.
+std::optional<qint16> boxSideTwips(const char* text, bool inPixels) {
+  const int side = std::atoi(text);
+  if (!inPixels) return static_cast<qint16>(side);
+  const double twips = pixelsToTwips(side);
+  if (twips < std::numeric_limits<qint16>::min() || twips > kMaxBoxSideTwips) return std::nullopt;
+  return static_cast<qint16>(twips);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--make")
     return writeTestPhoto(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-  if (argc < 5) {
+  // With --pixels the box takes the same numbers as a peer tool that sizes in pixels.
+  const bool inPixels = argc > 1 && std::string_view(argv[1]) == "--pixels";
+  char** const args = argv + (inPixels ? 2 : 1);
+  if (argc < (inPixels ? 6 : 5)) {
     std::fprintf(stderr,
                  "usage: %s picture box-width-twips box-height-twips output.ppm\n"
+                 "       %s --pixels picture box-width box-height output.ppm\n"
                  "       %s --make width height output.jpg\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
-  const qint16 boxWidth = static_cast<qint16>(std::atoi(argv[2]));
-  const qint16 boxHeight = static_cast<qint16>(std::atoi(argv[3]));
+  const std::optional<qint16> boxWidth = boxSideTwips(args[1], inPixels);
+  const std::optional<qint16> boxHeight = boxSideTwips(args[2], inPixels);
+  if (!boxWidth || !boxHeight) {
+    std::fprintf(stderr, "the box is limited to %d pixels a side\n",
+                 static_cast<int>(twipsToPixelsExact(kMaxBoxSideTwips)));
+    return 2;
+  }
   try {
-    const Picture picture = PictureLoader::loadPictureForSize(QString::fromLocal8Bit(argv[1]), [&](QSize natural) {
-      qint16 w = boxWidth, h = boxHeight;
+    const Picture picture = PictureLoader::loadPictureForSize(QString::fromLocal8Bit(args[0]), [&](QSize natural) {
+      qint16 w = *boxWidth, h = *boxHeight;
       const FittedSize fitted =
           limitToBox(fitIntoBox(pixelsToTwips(natural.width()), pixelsToTwips(natural.height()), w, h), w, h);
       return QSize(twipsToPixels(fitted.width), twipsToPixels(fitted.height));
     });
-    return picture.image().save(QString::fromLocal8Bit(argv[4]), "ppm") ? 0 : 1;
+    return picture.image().save(QString::fromLocal8Bit(args[3]), "ppm") ? 0 : 1;
   } catch (const AppError& error) {
     std::fprintf(stderr, "error %ld: %s\n", error.number, qPrintable(error.description));
     return 1;
